The settings store tests write only through setSettingValue. The batch writer storeSettingValues is not tested, although its header makes firm promises to readers in other processes. We want tests that hold it to them: after a successful call the values are in the store's file, and a key given twice ends with its later value. When the file cannot be written, the call returns false and both the file and the values read in this process stay as they were. Text must also survive a batch write unchanged. The existing checks must all remain.

The tests write to the store through setSettingValue and read it back with getSettingValue, or look into the configuration file directly. The header declares a third function, storeSettingValues, which takes a list of key and value pairs, flushes them before it returns and reports failure through its bool result. The present tests do not call it. If it stopped flushing, ignored the order of the pairs or returned true after a failed write, this test class would still pass.

The promise about the file matters most, because the header says the function serves a reader in another process that starts right after the call. A check through getSettingValue alone would be too weak here, since a value could be visible in this process and still be missing from the file. The batch test therefore reads the file with TestFiles::read immediately after the call and looks for the key=value text, as the present test does for AutoDL_Enabled. It also calls getSettingValue once, so that the view inside the process is covered too.

Order can be checked in the same batch by giving one key twice. For the pairs AutoDL_Enabled with FALSE, CountAtSameTime with 4 and CountAtSameTime with 7, the file must contain AutoDL_Enabled=FALSE and CountAtSameTime=7, and getSettingValue must return 7. An implementation that kept the first of two equal keys would leave 4 and fail. The present tests only cover two separate setSettingValue calls, 3 and then 5, which says nothing about pairs inside one list.

The failure case needs a store file that really refuses writing. TestFiles::setReadOnly fits, because it also deals with root, who can write to a file without write permission, and it returns false where neither method works. In that case QSKIP is the honest outcome, since the precondition cannot be created. I prefer this to replacing the configuration folder with something unusable, because the test also has to show that the old content is still there, and that requires an intact file with a known value in it.

The refused batch holds a key that already has a value and one that has none. WallpaperPath starts as /srv/kept.mp4 and the batch offers /srv/refused.mp4, so the reader must still get /srv/kept.mp4. OnlyInRefusedBatch is not set beforehand, so reading it with the default "absent" must give "absent". The bytes of the file before and after the call must be equal as well. The test collects these results first, makes the file writable again and only then checks them. QVERIFY and QCOMPARE return from the test function on failure, so checking earlier could leave a read-only file behind and make the later tests fail for the wrong reason.

The round trip test already has suitable data rows: a Windows path, unicode text, separators and an empty string. Running the same values through storeSettingValues costs one more write and one more comparison, and needs no second data table. I use a separate key, RoundTripBatch, because reusing RoundTrip would let the value from setSettingValue hide a batch write that did nothing. For the value C:\Videos\Cache, the present lines check only the single write, while the new ones expect the same text from both writers. If a batch write were lost on the first row, the reader would return "default" and the comparison would fail.

The new tests need the path of the store's file too, and the present tests build it inside the test functions. Rather than build it again for each new test, I move it into a static storeFile() in a private section before the slots, so that QTest does not run it as a test. The test that changes the file from a shell process uses it as well and keeps its checks. The test that looks for AutoDL_Enabled=TRUE also keeps its name, its write and its check. No new include is needed: the settings header brings in QList and QPair, and QByteArray comes with the file helpers.

@@ -8,12 +8,30 @@
 {
     Q_OBJECT
 
+private:
+    static QString storeFile()
+    {
+        const QString file = TestSandbox::configHome() + QStringLiteral("/Tovanix/Pomarel.conf");
+        return file;
+    }
+
 private slots:
     void valuesLandInTheNativeStoreOfTheMaker()
     {
         setSettingValue(QStringLiteral("AutoDL_Enabled"), QStringLiteral("TRUE"));
-        const QString file = TestSandbox::configHome() + QStringLiteral("/Tovanix/Pomarel.conf");
-        QVERIFY(TestFiles::read(file).contains("AutoDL_Enabled=TRUE"));
+        QVERIFY(TestFiles::read(storeFile()).contains("AutoDL_Enabled=TRUE"));
+    }
+
+    void batchIsInTheFileOnReturnAndKeepsItsOrder()
+    {
+        QVERIFY(storeSettingValues({{QStringLiteral("AutoDL_Enabled"), QStringLiteral("FALSE")},
+                                    {QStringLiteral("CountAtSameTime"), QStringLiteral("4")},
+                                    {QStringLiteral("CountAtSameTime"), QStringLiteral("7")}}));
+        // Another process reads the file, so look there before asking the store.
+        const QByteArray stored = TestFiles::read(storeFile());
+        QVERIFY(stored.contains("AutoDL_Enabled=FALSE"));
+        QVERIFY(stored.contains("CountAtSameTime=7"));
+        QCOMPARE(getSettingValue(QStringLiteral("CountAtSameTime")), QStringLiteral("7"));
     }
 
     void writtenValueIsSeenByTheNextReader()
@@ -35,7 +53,7 @@
         // halvery and pomarel share the store; neither may read a stale copy.
         setSettingValue(QStringLiteral("WallpaperPath"), QStringLiteral("/srv/old.mp4"));
         QCOMPARE(getSettingValue(QStringLiteral("WallpaperPath")), QStringLiteral("/srv/old.mp4"));
-        const QString file = TestSandbox::configHome() + QStringLiteral("/Tovanix/Pomarel.conf");
+        const QString file = storeFile();
         QProcess writer;
         writer.start(QStringLiteral("sh"), {QStringLiteral("-c"),
                                             QStringLiteral("printf '[General]\\nWallpaperPath=/srv/new-wallpaper.mp4\\n' > \"$1\""),
@@ -43,6 +61,25 @@
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitCode(), 0);
         QCOMPARE(getSettingValue(QStringLiteral("WallpaperPath")), QStringLiteral("/srv/new-wallpaper.mp4"));
+    }
+
+    void refusedBatchLeavesTheValuesAsTheyWere()
+    {
+        setSettingValue(QStringLiteral("WallpaperPath"), QStringLiteral("/srv/kept.mp4"));
+        const QByteArray before = TestFiles::read(storeFile());
+        if (!TestFiles::setReadOnly(storeFile(), true))
+            QSKIP("The store's file cannot be made read-only here");
+        // Checked only once the file is writable again, for the tests that follow.
+        const bool stored = storeSettingValues({{QStringLiteral("WallpaperPath"), QStringLiteral("/srv/refused.mp4")},
+                                                {QStringLiteral("OnlyInRefusedBatch"), QStringLiteral("1")}});
+        const QString known = getSettingValue(QStringLiteral("WallpaperPath"));
+        const QString unknown = getSettingValue(QStringLiteral("OnlyInRefusedBatch"), QStringLiteral("absent"));
+        const QByteArray after = TestFiles::read(storeFile());
+        QVERIFY(TestFiles::setReadOnly(storeFile(), false));
+        QVERIFY(!stored);
+        QCOMPARE(known, QStringLiteral("/srv/kept.mp4"));
+        QCOMPARE(unknown, QStringLiteral("absent"));
+        QCOMPARE(after, before);
     }
 
     void textIsStoredUnchanged_data()
@@ -59,6 +96,8 @@
         QFETCH(QString, value);
         setSettingValue(QStringLiteral("RoundTrip"), value);
         QCOMPARE(getSettingValue(QStringLiteral("RoundTrip"), QStringLiteral("default")), value);
+        QVERIFY(storeSettingValues({{QStringLiteral("RoundTripBatch"), value}}));
+        QCOMPARE(getSettingValue(QStringLiteral("RoundTripBatch"), QStringLiteral("default")), value);
     }
 };
 
